The object tree tests repeat the same few steps by hand. Objects are created with a bare true or false that says nothing at the call, and a parentless object needs a separate AddChild, whose result is ignored. Expected name sequences and the destruction order are spelled out one entry at a time, so the sequence under test is hard to see. Make these steps read as what they mean: an object under the package, a child of a given parent, a list of names in order. A failed attach should fail the test. Keep what is checked today.

The tests build their trees by calling package->CreateObject with a class name and a bool. With false the object lands under the package, and with true it has no parent until AddChild gives it one. At the call only the literal is visible, so a reader has to remember which value means which. In the destruction test this is worst: one call passes false, three pass true, and three AddChild calls follow. The shape of the tree only emerges after matching those seven lines against each other.

Those AddChild calls also throw their result away. AddChild returns false for a null child, so a failed creation with true goes unreported at the point where it happens. The test would then fail later, in a check about liveness or order, or crash on a null pointer. The same holds for the single a->AddChild(c) in the walk test. Putting the creation and the attach into one step gives a natural place to check the result.

I therefore want two fixture helpers, CreateTopLevel and CreateChild. The first wraps the false case. The second takes the parent, creates the object with true, expects AddChild to return true, and returns the child. I considered a single helper with an optional parent that defaults to null, but then a missing argument would silently mean the package, which is the same kind of hidden meaning I am trying to remove. Two names say it outright.

CreateChild changes the interleaving in the destruction test slightly. Today c1, c2 and g are all created before any of them is attached; with the helper each is attached right after its creation. The creation order stays root, c1, c2, g, so the names stay Test::Node0 to Test::Node3, as the comment above those lines says. Under root, c1 is still attached before c2, so c2 remains the last child. AddChild probably does not touch the name counter for an object of the same package. The walk test already attaches c straight after creating it, so nothing moves there.

The second repetition is in the names. The first three checks in the Foo test and the last four in the destruction test each ask Unique for one name and compare it with one literal. What they really state is a sequence. A helper UniqueRun, which collects the next count names of a base into a vector, lets each group become one comparison. I build it on Unique rather than on MakeUniqueName, because Unique already deals with the short life of the String that ToString returns.

The values stay exactly as they are. UniqueRun("Foo", 3) on a new package gives Foo0, Foo1 and Foo2, the same three names the single checks expect, and the counter stands at 3 afterwards, as the next comment relies on. After root is destroyed, UniqueRun("Test::Node", 4) gives Test::Node1, Test::Node2, Test::Node0 and Test::Node3. The loop calls Unique once per entry and in order, so the package sees the same requests as today. The later Foo checks that alternate with ReleaseName stay as single calls, because each of them tests its own step and most have their own message.

The third repetition is the destruction order: a size check followed by four indexed comparisons. One comparison of g_finalised with a full list covers both, since vectors of different length are never equal. I want the failure to be readable too. Name declares no printing support of its own, so googletest probably shows it as raw bytes. For that reason the hook should store the text of the name instead of the Name.

Suppose c1 were finalised before g. Today the entries at index 1 and 2 fail separately, and the reader has to piece the order together from two messages. With the list there is one failure that shows Test::Node2, Test::Node1, Test::Node3, Test::Node0 against the expected Test::Node2, Test::Node3, Test::Node1, Test::Node0. The swap is visible at once.

The hook must still read the name before DestroyInstance, because the object is gone after that call. Converting to std::string in the same push_back statement makes the copy while the temporary String is alive, so nothing dangles. One small difference follows from dropping the size check: it is an ASSERT today and ends the test on a mismatch. The list comparison can be an EXPECT, because it indexes nothing, so the test carries on to its remaining checks and to delete cls.

In CreateChild the check has to be EXPECT_TRUE and not an ASSERT, because googletest's fatal assertions only work in functions that return void. A short alias, Names, for the vector of strings keeps the expected lists on one line and inside the parentheses that the macros need around braces with commas. The ASSERT_NE on a stays in the parent test, since it guards the dereferences that follow. Nothing outside these tests is affected.

@@ -32,13 +32,30 @@
     // statement.
     std::string Unique(const char* base) { return package->MakeUniqueName(N(base)).ToString().CStr(); }
 
+    using Names = std::vector<std::string>;
+    // The next count names of the base, in the order they are handed out.
+    Names UniqueRun(const char* base, i32 count) {
+        Names names;
+        for (i32 i = 0; i < count; ++i)
+            names.push_back(Unique(base));
+        return names;
+    }
+
+    // A new object of the class directly under the package.
+    Object* CreateTopLevel(const char* className) { return package->CreateObject(N(className), false); }
+
+    // A new object of the class, named by the package and attached to parent.
+    Object* CreateChild(Object* parent, const char* className) {
+        Object* child = package->CreateObject(N(className), true);
+        EXPECT_TRUE(parent->AddChild(child));
+        return child;
+    }
+
     Package* package = nullptr;
 };
 
 TEST_F(ObjectTest, UniqueNamesCountUpAndReuseReleasedOnes) {
-    EXPECT_EQ(Unique("Foo"), "Foo0");
-    EXPECT_EQ(Unique("Foo"), "Foo1");
-    EXPECT_EQ(Unique("Foo"), "Foo2");
+    EXPECT_EQ(UniqueRun("Foo", 3), (Names{"Foo0", "Foo1", "Foo2"}));
     // Three names were handed out, so the counter stands at 3. Foo2 is the last one and lowers it
     // to 2, whereas Foo1 below is not the last at its release and goes to a list of names to
     // reuse.
@@ -79,8 +96,8 @@
 }
 
 TEST_F(ObjectTest, ChildrenHoldReferencesAndMoveBetweenParents) {
-    Object* a = package->CreateObject(N("Core::Object"), false);
-    Object* b = package->CreateObject(N("Core::Object"), false);
+    Object* a = CreateTopLevel("Core::Object");
+    Object* b = CreateTopLevel("Core::Object");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetName(), N("Core::Object0"));
     EXPECT_EQ(b->GetName(), N("Core::Object1"));
@@ -103,10 +120,10 @@
 }
 
 // Records the order of before-destroy calls through the instance hook of a class.
-std::vector<Name> g_finalised;
+std::vector<std::string> g_finalised;
 // Reads the name first, since the object is gone after DestroyInstance.
 void RecordingHook(Object* o) {
-    g_finalised.push_back(o->GetName());
+    g_finalised.push_back(o->GetName().ToString().CStr());
     o->GetClass()->DestroyInstance(o, true);
 }
 
@@ -120,13 +137,10 @@
     ASSERT_TRUE(ClassRegistry::AddClass(cls));
     g_finalised.clear();
     // The names run in order of creation: root is Test::Node0, c1 is 1, c2 is 2 and g is 3.
-    Object* root = package->CreateObject(N("Test::Node"), false);
-    Object* c1 = package->CreateObject(N("Test::Node"), true);
-    Object* c2 = package->CreateObject(N("Test::Node"), true);
-    Object* g = package->CreateObject(N("Test::Node"), true);
-    root->AddChild(c1);
-    root->AddChild(c2);
-    c1->AddChild(g);
+    Object* root = CreateTopLevel("Test::Node");
+    Object* c1 = CreateChild(root, "Test::Node");
+    CreateChild(root, "Test::Node");  // c2
+    CreateChild(c1, "Test::Node");    // g
     // The test holds no strong reference to c1. This weak one keeps its memory, so that IsAlive
     // and IsDead can still be asked after the destruction.
     Core::WeakObjectRef weak;
@@ -139,28 +153,21 @@
     EXPECT_EQ(package->GetChildren().Count(), 0);
     // Children go before their parent and the last child first: c2, then g below c1, then c1, then
     // root.
-    ASSERT_EQ(g_finalised.size(), 4u);
-    EXPECT_EQ(g_finalised[0], N("Test::Node2")) << "the last child goes first";
-    EXPECT_EQ(g_finalised[1], N("Test::Node3"));
-    EXPECT_EQ(g_finalised[2], N("Test::Node1"));
-    EXPECT_EQ(g_finalised[3], N("Test::Node0"));
+    EXPECT_EQ(g_finalised, (Names{"Test::Node2", "Test::Node3", "Test::Node1", "Test::Node0"}))
+        << "the last child goes first";
     EXPECT_EQ(weak.Get(), nullptr) << "a weak holder sees the object die";
     weak.Set(c1);
     EXPECT_EQ(weak.Get(), nullptr) << "a dead object is not stored";
     // Released in the order root, c2, g, c1: g's number was the last handed out and lowers
     // the counter; the others wait in the released list, the last one first.
-    EXPECT_EQ(Unique("Test::Node"), "Test::Node1");
-    EXPECT_EQ(Unique("Test::Node"), "Test::Node2");
-    EXPECT_EQ(Unique("Test::Node"), "Test::Node0");
-    EXPECT_EQ(Unique("Test::Node"), "Test::Node3");
+    EXPECT_EQ(UniqueRun("Test::Node", 4), (Names{"Test::Node1", "Test::Node2", "Test::Node0", "Test::Node3"}));
     delete cls;
 }
 
 TEST_F(ObjectTest, WalkMarksAndCompact) {
-    Object* a = package->CreateObject(N("Core::Object"), false);
-    Object* b = package->CreateObject(N("Core::Object"), false);
-    Object* c = package->CreateObject(N("Core::Object"), true);
-    a->AddChild(c);
+    Object* a = CreateTopLevel("Core::Object");
+    Object* b = CreateTopLevel("Core::Object");
+    Object* c = CreateChild(a, "Core::Object");
     Core::ObjectWalk walk(package);
     std::vector<Object*> seen;
     while (Object* o = walk.Next())
